A looped video clip always waits 40 ms between its last packet and its next loop, whatever the clip's frame rate. Clips packetised with another frame spacing therefore hitch at every loop and slip against their own cadence. A looped video clip should carry on at the spacing of its own frames. Audio clips, video at 40 ms spacing and single-frame video clips must keep their present timing.

The constructor gives each stream a `clipMs`, which is the `sendAtMs` of the clip's last packet plus a fixed gap: 43 for audio and 40 for video. The gap stands for the duration of the last frame, so that the next loop starts where another frame would be due. For video, 40 is right only at 25 frames per second. `ClipPacketOptions` has a `frameMs` option that merely defaults to 40, so a clip with another spacing is legitimate input, and the server gets its loop boundary wrong.

Take 30 video frames 33 ms apart, with the last one sent at 957. Today `clipMs` is 997, so the first frame of the next loop comes 7 ms late, and the error adds up with each further loop. With the clip's own spacing the value is 990. At 100 ms spacing with the last frame at 900, the present code gives 940 and starts the loop 60 ms early, whereas the new value is 1000. A clip at 40 ms spacing gets the same result as before.

The spacing has to come from the packets themselves, because `MediaSpeaker` carries only the packetised clips and not the options they were made with. A new config field would have to be kept in step with the clip by hand, and it would not suit speakers with different frame rates. I read the spacing from `ts` and not from `sendAtMs`. All packets of a frame share a time stamp, and the packetiser sets time stamps `frameMs` apart, so a differing `ts` reliably marks another frame. Searching backwards from the end for the first packet whose `ts` differs from the last one skips the remaining shares of a large last frame.

If no such packet exists, the clip holds a single frame and has no spacing to measure, so 40 remains the fallback. The subtraction is done in `uint32_t`, so a time stamp that wraps between the last two frames still works: 0x11 minus 0xFFFFFFF0 gives 33. `packets` is never empty at this point, since the constructor skips empty clips just before. The method does assume that time stamps rise in sending order, which holds for what the packetiser produces. Audio keeps its constant 43: its frames are 1024 samples at 24 kHz, or about 42.67 ms, so a measured difference of whole milliseconds could come out as 42 and would be no better.

Code that schedules the packets of later loops probably relies on `clipMs` alone, so nothing else should need to change. A test should loop a video clip with 33 ms spacing twice and check that the first time stamp of the second loop is exactly 33 above the last one of the first loop. The last frame should span several packets, so that the backward search is covered. A single-frame clip should still repeat after 40 ms. Any existing test that builds video packets by hand with a different spacing and loops them should be checked for an expected 40 ms gap.

@@ -32,6 +32,22 @@
 // control datagram.
 constexpr int kLossRequestType = 104;
 constexpr uint16_t kEchoRequestType = 102;
+
+// An audio frame's 1024 samples at 24 kHz last 42.67 ms, rounded up here.
+constexpr uint32_t kAudioFrameMs = 43;
+// Used for a video clip of a single frame, which has no spacing to measure.
+constexpr uint32_t kDefaultVideoFrameMs = 40;
+
+// The time between the last two frames of a video clip, which must not be empty. The packets of one
+// frame share a time stamp, so the search passes over all of the last frame's packets: with time
+// stamps 0, 33, 66 and 66 the result is 33. The unsigned difference is right across a wrap.
+uint32_t VideoFrameMs(const std::vector<ClipPacket>& packets) {
+  const uint32_t lastTs = packets.back().ts;
+  const auto previous =
+      std::find_if(packets.rbegin(), packets.rend(), [&](const ClipPacket& p) { return p.ts != lastTs; });
+  if (previous == packets.rend()) return kDefaultVideoFrameMs;
+  return lastTs - previous->ts;
+}
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -59,9 +75,11 @@
       stream.ssrc = medium == 0 ? s.audioSsrc : s.videoSsrc;
       // Points into config_, so config_.speakers must not change while the server lives.
       stream.packets = &packets;
-      // The clip's length leaves a gap after its last packet: with audio ending at 9957 the next
-      // loop starts at 10000.
-      stream.clipMs = packets.back().sendAtMs + (medium == 0 ? 43u : 40u);
+      // The clip's length leaves a gap of one frame after its last packet: with audio ending at 9957
+      // the next loop starts at 10000. Video takes the gap from its own frames, so that a clip with
+      // frames 33 ms apart and the last at 957 starts again at 990.
+      const uint32_t gapMs = medium == 0 ? kAudioFrameMs : VideoFrameMs(packets);
+      stream.clipMs = packets.back().sendAtMs + gapMs;
       streams_.push_back(stream);
     }
   }
